While an advertisement plays, the player sees how much is left only as a number of whole seconds, with no sense of how far along the advertisement is. Show a thin progress bar along the bottom edge of the ad screen that fills smoothly from the left with the time watched. If the finished screen stays open, the bar should be full and green. Taps must work as before.

Refresh() is where the ad screen brings its visible state up to date. Today it writes countdownText() into the countdown label and shows or hides the close button according to CanClose(). The label gives whole seconds, for example "Reward in 3" and then "Reward in 2", so between two numbers nothing on the screen moves with the watched time. Nothing relates that number to the whole length either: three seconds left reads the same in a five-second advertisement as in a thirty-second one.

The screen already has both values a bar needs, _elapsed and _options.duration, so the bar can be built in Awake() and driven from Refresh(). MakeBottomStrip gives a track across the whole bottom edge whatever the canvas width, which a panel of fixed size would not, and MakeFill puts a second image inside it. Image has gauge drawing built in: with FillMethod::Horizontal and fillOrigin 0 it fills from the left, so I don't have to resize any rectangle. The countdown and the button are held in Ref members, but another member would mean changing the class declaration. Looking the bar up by child name keeps the change inside this file, and two short name lookups per frame on a single screen cost little.

The filled share is _elapsed divided by _options.duration. With a duration of 5.0 and 2.0 seconds elapsed, the present Refresh() touches only the label and the button; with the bar it also sets the fill amount to 0.4, and at 2.5 seconds to 0.5. An Image starts with a fill amount of 1, so the Refresh() call at the end of Awake() matters: it sets the bar to 0 before the first Update(), and the comment above that call should say so.

Two cases need care. A duration of zero would divide zero by zero in that first Refresh(), so a duration that is not positive counts as fully watched. Once _completed is set I use exactly 1.0 instead of the quotient, because the summed frame times may end a rounding error short of the duration. Completion also turns the fill green, so a finished screen that waits for a tap looks different from one still running. A screen that closes itself at the end probably goes before the green shows, which does no harm. Images catch taps by default, so I switch raycastTarget off on the track and the fill, and a tap on the bottom edge passes through them to whatever lies beneath.

A test should create a screen with a duration of 5.0, find the "Fill" child under "WatchProgress" and expect a fill amount of 0 at the start. It should expect about 0.4 after two seconds of ticks, and 1 with the green colour after completion while the screen stays open. A zero duration should give a full bar straight after Awake(). The countdown texts and the moment the close button appears stay as they are, because the two statements that set them do not change.

@@ -48,8 +48,16 @@
     cross.raycastTarget = false;
     close.AddListener([this] { Close(); });
     _closeButton = &close;
-    // Sets the countdown text and hides a button not yet allowed, without waiting for the first
-    // Update().
+    // A thin bar along the bottom edge that fills from the left as the advertisement is watched.
+    Image& progress = widgets::MakeBottomStrip(root, "WatchProgress", 10.0f, {1.0f, 1.0f, 1.0f, 0.18f});
+    Image& progressFill = widgets::MakeFill(progress.gameObject(), "Fill", {1.0f, 0.8f, 0.2f, 1.0f});
+    progressFill.fillMethod = FillMethod::Horizontal;
+    progressFill.fillOrigin = 0;
+    // The bar is only looked at; taps on it go to whatever lies beneath.
+    progress.raycastTarget = false;
+    progressFill.raycastTarget = false;
+    // Sets the countdown text, empties the bar (an Image starts out full) and hides a button not
+    // yet allowed, without waiting for the first Update().
     Refresh();
 }
 
@@ -87,6 +95,18 @@
 void AdScreen::Refresh() {
     if (Text* t = _countdown.Get()) t->text = countdownText();
     if (Button* b = _closeButton.Get()) b->gameObject().SetActive(CanClose());
+
+    // The bar made in Awake(), found by the names given there.
+    Transform* progress = transform().Find("WatchProgress");
+    Transform* fill = progress ? progress->Find("Fill") : nullptr;
+    Image* bar = fill ? fill->gameObject().GetComponent<Image>() : nullptr;
+    if (!bar) return;
+    // Exactly full once completed, whatever rounding the summed frame times carry. Without a
+    // positive duration there is nothing to wait for (and nothing to divide by).
+    const bool full = _completed || _options.duration <= 0.0;
+    bar->SetFillAmount(full ? 1.0f : static_cast<float>(_elapsed / _options.duration));
+    // Green tells a finished advertisement that waits for a tap from one still running.
+    if (_completed) bar->color = {0.35f, 0.85f, 0.4f, 1.0f};
 }
 
 void AdScreen::Close() {
